The single-row viewer shows ten rows at a time, and the scroll bar is the only way through them. Finding the rows that hold certain start numbers means reading page after page by eye, which is hopeless in a large system. Let the user choose a start number for any of the seven legs, in a line between the page and the share table. The viewer should then colour the matching row numbers on the page, tell how many rows match, and move forwards or backwards to pages with further matches. With nothing chosen, the page looks as it does today.

The viewer puts one row in each column: a number, a start text and a reserve text per leg. As the comment at the top says, scrolling repaints the numbers and the reserves. Nothing in that takes a question from the user. Someone who wants to know which rows pair horse 7 in leg 2 with horse 3 in leg 5 has to scroll and read. The share table helps only a little, because it gives a percentage per start number and says nothing about where the rows are or which numbers occur together.

So I want a search line with one choice per leg, where a leg without a choice accepts any horse. A row matches when it holds every chosen number. A spin box per leg from 0 to 15 fits this well: 0 is shown as "-" through the special value text and means that the leg is not restricted. The horse range is the same 1 to 15 that the share table uses.

The row contents should not come from the label texts. Those exist only for the ten rows on the page, and they are display strings. `coupons::CouponMasks` already gives the seven horse masks of a single row, with bit h-1 standing for start number h, so the test per leg is one bit test. The row count comes from `coupons::ListCount` with the same store, which keeps the search within the rows that really exist.

The main design question is where "next" starts. The obvious choice is to search from the row after the first one on the page and put the hit in column 1. That fails at the end of the list, because the scroll maximum is set so that the last page ends at the last row. A hit in that page cannot become the first row, so the next press would find the same row again unless I remembered the last hit somewhere.

I avoid that memory by searching from the edges of the page. Forwards starts at `SingleRowPageTop + kPageRows`, the first row after the page, and puts the hit first. Backwards starts at `SingleRowPageTop - 1` and puts the hit last, by setting the scroll bar to the hit minus nine. Since all matches on the page are coloured, none is skipped: the rows between the old page and the hit were examined and do not match.

Take 200 rows where leg 2 holds number 7 only in rows 12, 57 and 196, with the page at row 1. Today the user has to pass those rows with the scroll bar and recognise them. With 7 chosen in leg 2, the label reads "Antal rader: 3". "Nästa" starts at row 11 and finds 12, so the page shows rows 12 to 21. The second press starts at 22 and shows 57 to 66. The third finds 196, but the scroll bar stops at 191, so the page is 191 to 200 with row 196 coloured in column 6.

One more press of "Nästa" starts at row 201, which is past the count, so `findRow` returns 0 and the page stays. "Föregående" from there starts at 190, finds 57 and asks for position 48, so the page is 48 to 57. The next press finds 12 and shows rows 3 to 12, and the one after that finds nothing in rows 2 and 1. If a hit lies among the first nine rows, the requested position is below 1 and the scroll bar holds it at its minimum, which still leaves the hit on the page.

An empty choice needs its own rule. Without one, a row would satisfy zero conditions and every row number would light up. `rowMatches` therefore returns false when no leg has a number, the count label is empty rather than "Antal rader: 0", and both buttons are off. When numbers are chosen but no row holds them, the label does say 0 and the buttons are off as well, so the user can tell the two cases apart.

The header stays as it is, so I cannot give the class new members for the spin boxes. They are children of the client area with object names, and the helpers in the anonymous namespace read them through `findChild`. That is seven lookups per repaint, which is small beside setting all the page's texts. It also means that the choice lives in exactly one place, the controls themselves.

Colouring and counting are separate because they cost differently. Colouring looks at ten rows and belongs at the end of `PaintSingleRowNumbers`, so that it follows every scroll. Counting walks all rows, which is too much to repeat while the thumb is dragged, and the count does not depend on the position anyway. It runs when a spin box changes and in `formActivate`, where the rows may have changed since the last visit.

A changed spin box only recolours the row numbers and recounts; it does not call `PaintSingleRowNumbers`. The texts on the page do not depend on the choice, so repainting them would be wasted work. It also matters when the model holds no rows: in that state a changed choice clears the colours and gives a count of 0, without overwriting start texts that are still on the page. I leave keyboard tracking on, because otherwise a typed number would not count until the edit loses focus, and the buttons would stay disabled while the user reaches for them.

The page size becomes `kPageRows`. The search now depends on how many rows a page holds, and if the painting loops and the search disagreed, matches would be skipped silently. The constructor loops, the position of the right-hand leg names and both painting functions use the constant, with the same value of 10, so their results do not change.

For the layout, the last page line starts at 190 and is 17 pixels high, so it ends at 207, and the share heading starts at 268. The search line runs from 212 to 253. Its buttons end at 490, left of "Tillbaka" at 500, so nothing has to move. I create the controls after "Tillbaka", so they also follow it in the tab order. Row numbers that do not match get the cream fill that the page already has, so they look the same as before.

A test should pin down the sequence above: hits at 12, 57 and 196 of 200 rows, both directions, including the clamped last page and the press that finds nothing. It should also combine two legs so that a row holding only one of the numbers stays uncoloured, and set every spin box back to 0 to see the count empty, the buttons off and no number coloured. With fewer than ten rows, the columns past the last row must stay cream, which the `row <= rows` check in `markMatches` ensures.

@@ -3,7 +3,9 @@
  * and reserve text ("Res") for seven legs. Below them a 7 × 15 table holds the system's share
  * percentages. The scroll position is the first row on the page, SingleRowPageTop. Scrolling
  * repaints the numbers and the reserves, while formActivate also sets the scroll range from the
- * row count and fills the share table; all texts come from the viewers functions.
+ * row count and fills the share table; all these texts come from the viewers functions.
+ * The search line between the page and the share table takes a start number per leg. Rows that
+ * hold all of them get a coloured row number, and two buttons move to pages with further matches.
  */
 #include "output/ui/SingleRowViewer.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 
 namespace {
 
@@ -23,6 +26,9 @@
 constexpr int kColumnWidth = 50;  // "Ord" 20 + "Res" 30
 constexpr int kLineTop = 64;
 constexpr int kLinePitch = 21;
+constexpr int kPageRows = 10;  // rows on a page, one per column
+// The search line below the page; leg 7 of the page ends at 190 + 17 = 207.
+constexpr int kSearchTop = 212;
 // The share table below the page; the window is made tall enough to show it.
 constexpr int kSharesTop = 268;
 
@@ -32,6 +38,59 @@
     l->setAlignment(Qt::AlignCenter);
     look::fillBackground(l, colour);
     return l;
+}
+
+// The start number looked for in each leg, index = leg 1..7; 0 accepts any horse in the leg.
+using WantedHorses = std::array<int, 8>;
+
+QString searchSpinName(int leg) { return QStringLiteral("SpinAvd%1").arg(leg); }
+
+// What the spin boxes of the search line on `c` hold.
+WantedHorses wantedHorses(const QWidget* c) {
+    WantedHorses wanted{};
+    for (int leg = 1; leg <= 7; ++leg) wanted[leg] = c->findChild<QSpinBox*>(searchSpinName(leg))->value();
+    return wanted;
+}
+
+// Whether the row holds every start number looked for; no row does when none is looked for.
+bool rowMatches(const Model& m, int row, const WantedHorses& wanted) {
+    if (wanted == WantedHorses{}) return false;
+    const coupons::LegMasks masks = coupons::CouponMasks(m, coupons::Store::SingleRows, row);
+    for (int leg = 1; leg <= 7; ++leg)
+        if (wanted[leg] != 0 && (masks[leg] & (1u << (wanted[leg] - 1))) == 0) return false;
+    return true;
+}
+
+// The first matching row from `from` on in steps of `step` (1 or -1); 0 when there is none.
+int findRow(const Model& m, const WantedHorses& wanted, int from, int step) {
+    const int rows = coupons::ListCount(m, coupons::Store::SingleRows);
+    for (int row = from; row >= 1 && row <= rows; row += step)
+        if (rowMatches(m, row, wanted)) return row;
+    return 0;
+}
+
+// Colours the row numbers of the matching rows on the page that starts at row `top`.
+void markMatches(const Model& m, const QWidget* c, const std::array<QLabel*, 11>& numbers, int top) {
+    const WantedHorses wanted = wantedHorses(c);
+    const int rows = coupons::ListCount(m, coupons::Store::SingleRows);
+    for (int col = 1; col <= kPageRows; ++col) {
+        const int row = top + col - 1;
+        const bool match = row <= rows && rowMatches(m, row, wanted);
+        look::fillBackground(numbers[col], colours::fromBgr(match ? colours::clLime : colours::clCream));
+    }
+}
+
+// Counts the matching rows of the whole system; the two buttons are on only when there are any.
+void showMatchCount(const Model& m, const QWidget* c) {
+    const WantedHorses wanted = wantedHorses(c);
+    const int rows = coupons::ListCount(m, coupons::Store::SingleRows);
+    int matches = 0;
+    for (int row = 1; row <= rows; ++row)
+        if (rowMatches(m, row, wanted)) ++matches;
+    c->findChild<QLabel*>(QStringLiteral("LabelMatches"))
+        ->setText(wanted == WantedHorses{} ? QString() : QStringLiteral("Antal rader: %1").arg(matches));
+    c->findChild<QPushButton*>(QStringLiteral("ButtonPrevious"))->setEnabled(matches > 0);
+    c->findChild<QPushButton*>(QStringLiteral("ButtonNext"))->setEnabled(matches > 0);
 }
 
 }  // namespace
@@ -58,7 +117,7 @@
     connect(scroll_, &QScrollBar::valueChanged, this, &SingleRowViewerWindow::scrolled);
 
     look::addLabel(c, QStringLiteral("LabelRadnr"), QStringLiteral("Radnr"), 8, 29);
-    for (int col = 1; col <= 10; ++col) {
+    for (int col = 1; col <= kPageRows; ++col) {
         const int left = kColumnLeft + kColumnWidth * (col - 1);
         // Width 49 leaves a one-pixel gap between columns; the "Ord" and "Res" labels below split
         // the column 19 + 1 + 29.
@@ -78,8 +137,8 @@
         look::addLabel(c, QStringLiteral("LabelAvdV%1").arg(leg), QStringLiteral("Avd %1").arg(leg), 8, top + 1);
         // The leg names are repeated right of the page, at 48 + 500 + 4 = 552.
         look::addLabel(c, QStringLiteral("LabelAvdH%1").arg(leg), QStringLiteral("Avd %1").arg(leg),
-                       kColumnLeft + 10 * kColumnWidth + 4, top + 1);
-        for (int col = 1; col <= 10; ++col) {
+                       kColumnLeft + kPageRows * kColumnWidth + 4, top + 1);
+        for (int col = 1; col <= kPageRows; ++col) {
             const int left = kColumnLeft + kColumnWidth * (col - 1);
             starts_[leg][col] = cell(c, QStringLiteral("o%1%2").arg(leg).arg(col), left, top, 19, yellow);
             reserves_[leg][col] = cell(c, QStringLiteral("r%1%2").arg(leg).arg(col), left + 20, top, 29, cream);
@@ -87,6 +146,34 @@
     }
     connect(look::addButton(c, QStringLiteral("Button1"), QStringLiteral("Tillbaka"), 500, 218, 80, 25),
             &QPushButton::clicked, this, &QWidget::close);
+
+    look::addLabel(c, QStringLiteral("LabelSearch"), QStringLiteral("Sök"), 8, kSearchTop + 20);
+    for (int leg = 1; leg <= 7; ++leg) {
+        // Spin boxes are 44 pixels apart, so leg 7 ends at 48 + 264 + 42 = 354.
+        const int left = kColumnLeft + 44 * (leg - 1);
+        look::addLabel(c, QStringLiteral("LabelSearchAvd%1").arg(leg), QStringLiteral("Avd %1").arg(leg), left, kSearchTop, 42, 15)
+            ->setAlignment(Qt::AlignCenter);
+        QSpinBox* spin = look::addSpin(c, searchSpinName(leg), left, kSearchTop + 17, 42, 0, 15);
+        spin->setSpecialValueText(QStringLiteral("-"));
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+            markMatches(model(), client(), rowNumbers_, SingleRowPageTop);
+            showMatchCount(model(), client());
+        });
+    }
+    look::addLabel(c, QStringLiteral("LabelMatches"), QString(), 360, kSearchTop, 130, 15);
+    // Both searches start outside the page, whose own matches are coloured already. A match found
+    // backwards becomes the last row of its page, so that no match between is passed over.
+    connect(look::addButton(c, QStringLiteral("ButtonPrevious"), QStringLiteral("Föregående"), 360, kSearchTop + 16, 72, 25),
+            &QPushButton::clicked, this, [this] {
+                const int row = findRow(model(), wantedHorses(client()), SingleRowPageTop - 1, -1);
+                if (row != 0) scroll_->setValue(row - kPageRows + 1);
+            });
+    connect(look::addButton(c, QStringLiteral("ButtonNext"), QStringLiteral("Nästa"), 434, kSearchTop + 16, 56, 25),
+            &QPushButton::clicked, this, [this] {
+                const int row = findRow(model(), wantedHorses(client()), SingleRowPageTop + kPageRows, 1);
+                if (row != 0) scroll_->setValue(row);
+            });
+    showMatchCount(model(), c);
 
     QLabel* heading = look::addLabel(c, QStringLiteral("LabelStreck"), QStringLiteral("Systemets streckfördelning i procent"),
                                      48, kSharesTop);
@@ -128,6 +215,8 @@
     // is written into the row table beyond its rows.
     PaintSingleRowNumbers();
     PaintSingleRowReserves();
+    // The rows may be others than at the last activation, while the search line keeps its numbers.
+    showMatchCount(m, client());
     const auto shares = viewers::SingleRowShares(m);
     for (int leg = 1; leg <= 7; ++leg)
         for (int h = 1; h <= 15; ++h) shares_[leg][h]->setText(QString::number(shares[leg][h]));
@@ -141,17 +230,18 @@
 
 void SingleRowViewerWindow::PaintSingleRowNumbers() {
     const Model& m = model();
-    for (int col = 1; col <= 10; ++col) {
+    for (int col = 1; col <= kPageRows; ++col) {
         // Column col shows row top + col - 1: a top of 41 shows rows 41 to 50.
         const int row = SingleRowPageTop + col - 1;
         rowNumbers_[col]->setText(QString::number(row));
         for (int leg = 1; leg <= 7; ++leg) starts_[leg][col]->setText(viewers::SingleRowStartText(m, row, leg));
     }
+    markMatches(m, client(), rowNumbers_, SingleRowPageTop);
 }
 
 void SingleRowViewerWindow::PaintSingleRowReserves() {
     const Model& m = model();
-    for (int col = 1; col <= 10; ++col) {
+    for (int col = 1; col <= kPageRows; ++col) {
         // The same row mapping as PaintSingleRowNumbers, so each reserve stays under its row
         // number.
         const int row = SingleRowPageTop + col - 1;
